When a join's reply arrives without an error but putting it into the chat window fails partway, the window stays on screen with only part of the reply, although a join the server refuses leaves no window. The user is left with a chat that looks open while its join has failed. Such a join should leave no window behind either, and the failure should still be passed on. Opening a new private chat already cleans up after itself and must keep doing so: a window it opened goes on failure, while one that was already open stays.

Both chat requests put their reply into a chat window, and both can fail while doing it, but they treat that failure differently. The invite wraps the work in a try block, and its catch handler deletes the window when isNew says that it was opened here. The join has a cleanup only for an error code in the reply: it deletes the window and then calls CheckServerError. Once the error code is zero, nothing protects the window any more.

After that point the join still calls GetPString, SetSubject and SetUsersFromFields. Any of these can probably raise, for instance when memory runs out while the member rows are built or when a field is damaged. The error then leaves Process, Finish is not reached, and the window stays as far filled as it got. The comment in the error branch states the intent, that a failed join leaves no empty chat window, and the code keeps that promise only for refusals by the server.

Take a join reply with error 0 and the subject "Plans", whose member list fails to go in. Under the present code subject[0] is 5, SetSubject gets the five characters, and SetUsersFromFields then raises. The window stays with its new subject and without the complete list of members, although the join did not succeed. Under the new code the same reply sets the same subject, the same call raises, and the window is destroyed while the error passes through Process. Whoever handles the error gets it exactly as before.

The smallest remedy would be to copy the invite's try and catch into the join. I prefer not to, because there would then be two hand-written cleanups with slightly different conditions, and the join would have two delete statements for the same window. What both functions need is ownership with a clear end: the window belongs to the request until the reply is in it, and to the program afterwards. std::unique_ptr expresses that directly, and its release marks the moment at which the window is allowed to stay.

In the invite, the pointer named opened starts out null and receives a window only when the lookup by chat id found none. That replaces the isNew flag, because an empty pointer deletes nothing. A window that was already open is reached through the plain chat pointer alone, so a failure can never take it away. CMyChatWin::Open ran before the try block and therefore outside its protection. If Open itself raises now, opened is still empty and there is nothing to delete, which is the same result.

In the join, the window always exists before the reply is handled, because this branch is entered only when GetChatWinByID finds one. Ownership therefore starts immediately, in a pointer named pending. For a refusal I keep the order that the comment asks for: pending.reset() destroys the window first, and CheckServerError raises afterwards. Leaving that to the unwinding would also remove the window, but only after CheckServerError had run with it still open. When the window has been closed in the meantime, the branch is skipped and the request simply finishes, as it does today.

I also move the two pieces of window filling into file-local functions. ShowMember takes the member list and an SUserEntry, replaces icon 0 with kDefaultUserIcon, and tries UpdateUser before AddUser. ShowJoinedChat reads the subject and then sets the members. Process is then reduced to the question of who owns the window and when, and the join has a single call between taking ownership and giving it up. Both are ordinary functions in an unnamed namespace, so the class declarations stay untouched.

The successful invite must not change. Suppose the reply describes user 7 with icon 0 for a chat that has no window yet. Today a window is opened, UpdateUser presumably finds no row for 7 in the fresh list, AddUser adds one with kDefaultUserIcon, and the window comes to the front. With the new code the same calls happen in the same order with the same arguments, and opened.release() then gives the window up. If the chat already has a window in which user 7 is listed, UpdateUser succeeds and AddUser is not called, now as before.

The place of release matters in both functions. In the invite it has to come after BringToFront, because a failure there also deletes a newly opened window today. In both functions it has to come before Finish, which already runs outside the cleanup: once the reply is in the window, trouble in marking the task as done is no reason to take the chat away. A release that was forgotten would destroy the window of every successful join and every window that a successful invite had just opened, so I want it directly after the last step that fills or shows the window.

The moment of deletion shifts slightly in the invite. The handler deletes the window and rethrows, whereas the unique_ptr deletes it as the stack unwinds. Outside Process the result is the same, since the window is gone by the time a caller catches the error. The join owns its window only from the lookup onwards, so anything that raises earlier in Process behaves as it does now.

One consequence deserves a check. When the server has accepted the join and only the display fails, the server probably counts the user as a member already. The invite has the same situation today and removes its window, so I follow that precedent and send no further request. The callers create these tasks with plain calls such as new CMyJoinChatTask(chatID) and new CMyInviteNewChatTask(ids, 1), and both constructors stay as they are.

A test should pin down the ownership in each case. A join whose member list raises must leave no window for its chat id and must pass the error on, and a refused join must do the same. A successful join must keep its window, with the subject and the members in it. For the invite, a failure after opening must remove the new window, a failure on a chat that was already open must leave that window alone, and a success must leave exactly one window with the user listed once.

@@ -2,9 +2,12 @@
  * Three server requests, each built and sent in its constructor and handled in Process once its
  * reply is taken: sending a private message, opening a new private chat with a list of users, and
  * joining an existing chat. Invite and join put their results into the CMyChatWin that gApp finds
- * by chat id, and the invite opens one when none exists yet.
+ * by chat id, and the invite opens one when none exists yet. A window that the invite opened, or that
+ * the join is for, is deleted again when putting the reply into it fails.
  */
 #include "client/chat/CMyChatTasks.h"
+
+#include <memory>
 
 #include "client/app/CMyApplication.h"
 #include "client/chat/CMyChatWin.h"
@@ -14,6 +17,29 @@
 #include "framework/net/TransactCatalogue.h"
 #include "framework/net/UFieldData.h"
 #include "framework/net/UFieldRecords.h"
+
+namespace
+{
+// Puts one user into a chat's member list.
+void ShowMember(CMyUserListView& list, const SUserEntry& user)
+{
+    // Icon 0 is shown as the list's default icon.
+    const int16_t icon = user.iconID ? user.iconID : CMyUserListView::kDefaultUserIcon;
+    // Updating first keeps a user who is already listed from appearing twice.
+    if (!list.UpdateUser(user.id, icon, user.flags, user.name + 1, user.name[0]))
+        list.AddUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
+}
+
+// Puts the reply of a join, the subject and the members, into the chat's window.
+void ShowJoinedChat(CMyChatWin& chat, TFieldDataObj* fields)
+{
+    // The subject arrives length-prefixed into 256 bytes, byte 0 being its length.
+    uint8_t subject[256];
+    UFieldData::GetPString(fields, kFieldChatSubject, subject, sizeof(subject));
+    chat.SetSubject(subject + 1, subject[0]);
+    chat.GetUserList()->SetUsersFromFields(fields);
+}
+} // namespace
 
 CMySendPrivMsgTask::CMySendPrivMsgTask(uint16_t yourID, const void* myMsg, uint32_t myMsgSize,
                                        uint16_t options, const void* yourMsg, uint32_t yourMsgSize)
@@ -56,28 +82,20 @@
     UFieldData::GetPString(mFieldData, kFieldUserName, user.name, sizeof(user.name));
     const uint32_t chatID = uint32_t(UFieldData::GetInteger(mFieldData, kFieldChatID));
     CMyChatWin* chat = gApp->GetChatWinByID(chatID);
-    const bool isNew = !chat;
+    // Holds only a window opened here: that one is deleted on failure; one that was already open stays.
+    std::unique_ptr<CMyChatWin> opened;
     // A reply for a chat whose window is already open updates that window instead of opening a
     // second one.
-    if (isNew)
-        chat = CMyChatWin::Open(chatID, gApp->Features().Settings().colorChat, Host().Session().Access(),
-                                gApp->Features().Windows().Scrollback());
-    try
+    if (!chat)
     {
-        CMyUserListView* list = chat->GetUserList();
-        // Icon 0 is shown as the list's default icon.
-        const int16_t icon = user.iconID ? user.iconID : CMyUserListView::kDefaultUserIcon;
-        // Updating first keeps a user who is already listed from appearing twice.
-        if (!list->UpdateUser(user.id, icon, user.flags, user.name + 1, user.name[0]))
-            list->AddUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
-        chat->BringToFront();
+        opened.reset(CMyChatWin::Open(chatID, gApp->Features().Settings().colorChat,
+                                      Host().Session().Access(), gApp->Features().Windows().Scrollback()));
+        chat = opened.get();
     }
-    catch (...)
-    {
-        // Only a window opened here is deleted on failure; one that was already open stays.
-        if (isNew) delete chat;
-        throw;
-    }
+    ShowMember(*chat->GetUserList(), user);
+    chat->BringToFront();
+    // The reply is in the window: from here on it stays.
+    opened.release();
     Finish();
 }
 
@@ -97,20 +115,20 @@
     // The user closed the window meanwhile: nothing is left that the reply could go to, not even its error.
     if (CMyChatWin* chat = gApp->GetChatWinByID(mChatID))
     {
+        // Until the whole reply is in the window, any failure deletes it, so a failed join leaves no
+        // empty or half-filled chat window.
+        std::unique_ptr<CMyChatWin> pending(chat);
         if (error)
         {
-            // The window goes before the error is raised, so a failed join leaves no empty chat
-            // window.
-            delete chat;
+            // The window goes before the error is raised.
+            pending.reset();
             // Raises with the reply's error.
             CheckServerError(error, mFieldData);
             return;
         }
-        // The subject arrives length-prefixed into 256 bytes, byte 0 being its length.
-        uint8_t subject[256];
-        UFieldData::GetPString(mFieldData, kFieldChatSubject, subject, sizeof(subject));
-        chat->SetSubject(subject + 1, subject[0]);
-        chat->GetUserList()->SetUsersFromFields(mFieldData);
+        ShowJoinedChat(*chat, mFieldData);
+        // The join succeeded: the window stays.
+        pending.release();
     }
     Finish();
 }
